When the catalog holds its Outlines dictionary directly instead of by reference, linearized saving gets the outline objects wrong. If the file opens with the outlines shown, those objects are left out of the first-page section. The lists of shared objects for later pages can still name them as if they were there, so the hint data points at objects outside both groups it describes. Objects reached from a direct Outlines dictionary should be placed like those of an indirect one, and each later page's list should name only objects that really stand in the first-page or shared group. Files with an indirect Outlines dictionary should come out as before.

The problem starts in `Outlines`. It fetches the raw Outlines entry of the catalog and returns at once when the kind is not `kCosReference`. For a direct dictionary nothing is walked, so none of the objects below it gets a number at that point. They are left for whatever numbers the remaining objects later, and that happens among the other objects of the file, not in the first-page group.

`FillSharedLists` does not know that this happened. It receives `outlinesFirst`, and when that flag is set it adds `kLinPartOutlines` to the parts a later page's list may name. The flag seems to express that the file opens with the outlines shown. It does not express that the outline objects were in fact numbered beside the first page. With a direct dictionary the intention holds and the placement does not.

The consequence reaches the written file. `LinLayout` describes two groups that matter for the lists: the first-page group from `firstPageObject` through `lastNumber`, and the shared group of `sharedCount` objects from `sharedStart` on. The hint table writer probably turns each listed number into an index within those two groups. A number from anywhere else has no valid index there, so the page would be described as using the wrong object, or one that the table does not have.

A small document shows it. It has two pages, the mode that shows the outlines, a direct Outlines dictionary with one indirect item, and one indirect action that both the item and a link on page two use. Besides these there are the linearization dictionary, the catalog, the hint stream, the page tree root and one content stream per page, which makes ten objects. I assume that the action counts as an outline object, because the outlines reach it.

Under the present lines the first-page group of that document holds only the first page and its content stream. `firstPageObject` is 9, `lastNumber` is 10, `mainCount` is 5 and `sharedCount` is 0. The item and the action end up among the numbers 1 through 5. The list of page two nevertheless takes in the action, because its part passes the mask. The list therefore names an object that is neither in 9 through 10 nor in a shared group, which is empty here.

The first half of the remedy is to let `Outlines` walk the entry whatever its form. `Walk` is already used with raw catalog entries, and it should pass through a direct container to the references inside it. The mask stays `Parts(kLinPartOutlines)`, so only outline objects are numbered. The call is made at the same moment as for an indirect dictionary, so the items land in the first-page group exactly when the outlines are meant to be there.

What a direct dictionary cannot have is an outline group in the layout. That group is documented as a run that starts with the Outlines dictionary itself, and a direct dictionary has no object number to start it with. So the test for `kCosReference` moves behind the walk and guards only `outlineStart` and `outlineCount`. Both keep their present values for a direct dictionary, which means that no outline hint table is promised for it, just as today.

I consider making the dictionary indirect before numbering, which would give it a number and a group. That changes the document the user holds as a side effect of saving, and it would have to happen before the uses of each object are collected. It also leaves the lists dependent on a flag. Numbering the objects that are there is the smaller step, and it is enough for a correct file.

The second half concerns the lists themselves. Walking direct outlines makes the flag true to the facts in the known case, but a list built from parts remains a guess about where objects went. The final numbers are already at hand when the lists are made, and the layout states the two groups as ranges. I therefore decide by the range that a number falls in. `InListedGroup` does this, and both the counting loop and the filling loop use it, so the allocated size and the number of stored entries cannot disagree.

For this the layout has to be complete before `FillSharedLists` runs. At present `firstPageObject`, `lastNumber`, `mainCount`, `sharedStart` and `pageCount` are assigned after `DocTrimXref`, although the list loop already reads `layout->pageCount`. That works only if the caller has set the page count beforehand, which it probably does. Assigning all five before the lists are built removes that dependency as well.

One detail needs care. `firstPageObject` is read from `firstPage->number` today, which is right only after `XrefRenumber` has run. Before that call the object still carries its old number, so I use it as an index instead: `newNumbers[firstPage->number]` is already the final number, because the loop above has converted every live entry. The hint stream's number is not needed for the lists, so its assignment stays after the renumbering.

With the new lines the same ten objects come out differently. The item and the action are numbered with the first page, so `firstPageObject` becomes 7, `lastNumber` stays 10 and `mainCount` becomes 3. The action gets 9, which lies in 7 through 10, and page two's list names it correctly. With an indirect Outlines dictionary, the walk and the recorded group are the same as before, and the range test should select the same objects as the part mask did.

The boundaries of the range test deserve a look. The first-page range includes both ends. The shared range compares the distance from `sharedStart` with `sharedCount`, so it is empty when there are no shared objects, whatever `sharedStart` holds then. Objects numbered before the first page, such as the catalog, fall below `firstPageObject` and stay out of the lists. Free entries keep `kFreeNumber`, which is meant to sort past all live numbers. A catalog without outlines still records no group, because its entry is not a reference.

A test should save a document with a direct Outlines dictionary in the mode that shows the outlines, with an object shared between an outline item and a later page. It should check that the items are in the first-page section, that every listed number falls in one of the two groups, and that `outlineCount` is 0. A second case without that mode should check that the later page's list leaves the outline object out. A third with an indirect dictionary should pin down that the numbers and lists stay as they are. It still has to be checked that the uses pass marks objects below a direct dictionary as outline objects, because the placement rests on that; the range test holds either way.

@@ -124,13 +124,16 @@
     return counter - start;
   }
 
-  // The Outlines dictionary, then everything only the outlines reach.
+  // The Outlines dictionary, then everything only the outlines reach. A
+  // dictionary the catalog holds directly has no number for the layout's
+  // outline group to start with: what it reaches is numbered here all the
+  // same, and the group stays empty.
   void Outlines(LinLayout* layout) {
     CosObject* outlines = Raw(catalog, kNameOutlines);
-    if (outlines->kind != kCosReference) return;
     const uint32_t start = counter;
     Walk(outlines, kAllKeys, Parts(kLinPartOutlines));
-    if (counter == start || table.NewNumber(outlines->reference.number) != start) return;
+    if (outlines->kind != kCosReference || counter == start) return;
+    if (table.NewNumber(outlines->reference.number) != start) return;
     layout->outlineStart = start;
     layout->outlineCount = counter - start;
   }
@@ -147,17 +150,29 @@
     }
   }
 
+  // Whether the object of this final number stands in the first-page group
+  // or in the shared one. Only these may appear in a later page's list: the
+  // hint tables describe no other group that a page could share. The place
+  // the object got decides, not its part, so that the lists agree with the
+  // numbers whatever the walks did.
+  static bool InListedGroup(const LinLayout* layout, uint32_t number) {
+    const bool inFirstPage =
+        number >= layout->firstPageObject && number <= layout->lastNumber;
+    const bool inShared = number >= layout->sharedStart &&
+                          number - layout->sharedStart < layout->sharedCount;
+    return inFirstPage || inShared;
+  }
+
   // Each later page's list of the first-page and shared objects it uses, in
-  // final numbers.
-  void FillSharedLists(LinLayout* layout, const uint32_t* newNumbers, bool outlinesFirst) {
-    uint32_t parts = Parts(kLinPartFirstPage) | Parts(kLinPartShared);
-    if (outlinesFirst) parts |= Parts(kLinPartOutlines);
+  // final numbers. The layout's page count and its first-page and shared
+  // groups must be set, in final numbers too.
+  void FillSharedLists(LinLayout* layout, const uint32_t* newNumbers) {
     for (uint32_t page = 1; page < layout->pageCount; ++page) {
       uint32_t count = 0;
       const uint32_t* reached = uses.Reached(page, &count);
       LinPageRecord& record = layout->pages[page];
       for (uint32_t i = 0; i < count; ++i) {
-        if (parts & Parts(uses.PartOf(reached[i]))) ++record.sharedCount;
+        if (InListedGroup(layout, newNumbers[reached[i]])) ++record.sharedCount;
       }
       if (record.sharedCount == 0) continue;
       record.shared = static_cast<uint32_t*>(
@@ -165,7 +180,8 @@
       if (!record.shared) RaiseError(context, err::kNotEnoughMemory);
       uint32_t filled = 0;
       for (uint32_t i = 0; i < count; ++i) {
-        if (parts & Parts(uses.PartOf(reached[i]))) record.shared[filled++] = newNumbers[reached[i]];
+        const uint32_t number = newNumbers[reached[i]];
+        if (InListedGroup(layout, number)) record.shared[filled++] = number;
       }
     }
   }
@@ -255,16 +271,21 @@
     if (number != kFreeNumber) number = finalNumber(number);
   }
   if (layout->outlineCount > 0) layout->outlineStart = finalNumber(layout->outlineStart);
-  n.FillSharedLists(layout, newNumbers, outlinesFirst);
-  XrefRenumber(document, newNumbers);
-  DocTrimXref(document);
-
-  layout->firstPageObject = firstPage->number;
+
+  // The groups first: the pages' lists are made by them. The objects still
+  // carry their old numbers here, so the first page's final one comes from
+  // the table.
+  layout->firstPageObject = newNumbers[firstPage->number];
   layout->lastNumber = last;
   layout->mainCount = mainCount;
   layout->sharedStart = sharedStart - firstPageEnd;
+  layout->pageCount = pageCount;
+  n.FillSharedLists(layout, newNumbers);
+
+  XrefRenumber(document, newNumbers);
+  DocTrimXref(document);
+
   layout->hintNumber = hintStream->number;
-  layout->pageCount = pageCount;
   return hintStream;
 }
 
